Looking up a burst or an item in a record held in memory repeats the same bounds test and unsigned cast at every step, so a check can drift from the index it guards. State each bound once, with the same range error and results as today.

RecordInMemory::readItem and RecordInMemory::readBurst both take int indexes, while the vectors they index are counted in std::size_t. Each lookup is therefore written in two halves: a test that rejects a negative index and compares the cast index with size(), and then a subscript that repeats the same cast. This happens for the burst in both functions and for the item in readItem. Nothing ties the two halves together, so a later change could test one index and use another, and the compiler would accept it. The code is correct today; the weakness is the repetition, which also hides a very short lookup behind casts.

I want the check to produce the index that the subscript uses. A small function in the anonymous namespace, next to rangeError, can take the int and the count, call rangeError when the index is outside, and return the std::size_t otherwise. Each lookup then becomes one expression. I prefer this to vector::at, because at throws std::out_of_range and callers would lose the CalcError carrying msg::kRangeError. Using std::ssize would shorten the comparisons, but it would still leave the test separate from the subscript.

The results stay the same. For a held record with 2 bursts of 3 items each, readItem(1, 2) passes both tests now and returns a copy of the last item, and it does the same afterwards. readItem(2, 0) stops at the burst test now because 2 >= 2, and the new function rejects it by the same comparison. An index of -1 is caught by the sign test before the cast can turn it into a huge unsigned value, but the comparison with the count would reject that value too, so that order does not have to be kept. The burst must also still be checked before its items are touched, which holds because the reference b is bound first.

No signature changes, so callers are unaffected, and the comment about bounds and copies in readItem remains true. A test should pin down -1 and the exact count as rejected, for the burst in both functions and for the item in readItem, and the last valid index as accepted. It should compare the message as well, since the existing tests already do so for an out-of-range read from a file.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void rangeError() {
     throw CalcError(std::string(msg::kRangeError));
+}
+
+// The index to subscript a vector of count elements with; one outside 0 .. count - 1 is a range
+// error.
+std::size_t checkedIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        rangeError();
+    return static_cast<std::size_t>(index);
 }
 
 // Burst values from the data set's raw burst buffer, item by item with their own A and B.
@@ -109,18 +117,12 @@
 
 ItemSamples RecordInMemory::readItem(int burst, int item) {
     // Bounds come from the held record itself, and the item or burst is returned as a copy.
-    if (burst < 0 || static_cast<std::size_t>(burst) >= record_.bursts.size())
-        rangeError();
-    const RecordBurst& b = record_.bursts[static_cast<std::size_t>(burst)];
-    if (item < 0 || static_cast<std::size_t>(item) >= b.items.size())
-        rangeError();
-    return b.items[static_cast<std::size_t>(item)];
+    const RecordBurst& b = record_.bursts[checkedIndex(burst, record_.bursts.size())];
+    return b.items[checkedIndex(item, b.items.size())];
 }
 
 RecordBurst RecordInMemory::readBurst(int burst) {
-    if (burst < 0 || static_cast<std::size_t>(burst) >= record_.bursts.size())
-        rangeError();
-    return record_.bursts[static_cast<std::size_t>(burst)];
+    return record_.bursts[checkedIndex(burst, record_.bursts.size())];
 }
 
 TimeSeriesRecord readRecord(const std::string& path, Prompts& prompts,
